The design tabs of the main window are described in three separate lists. One creates the tabs with their labels, one gives the full tab order, and one names the tabs of each display mode. They have to be kept in agreement by hand. A tab that is created but left out of the order list stays in the bar in every display mode, and nothing points out the mistake. Please have a tab's label, position and display modes stated together in one place, from which the rest follows. The tabs, labels, order, pages and modes that users see today must stay the same.

The design tabs are spelled out in three places that know nothing of each other. `buildPanes` creates them: "Bookmark" and "bookmarkTabs" through individual `addTab` calls, then seven more from a local `placeholders` array. `tabIdentifiers` repeats all nine identifiers to fix their order. `tabsForMode` repeats them again, split over the cases of a switch. An identifier such as "theme" therefore appears once where its page is made, once in the order, and once each for Desktop and Bookcase.

The cost shows as soon as somebody adds a tab. The comment above `addTab` admits it: a tab whose identifier is missing from `tabIdentifiers` is never moved by `applyDisplayMode`. Since `addTab` puts each page straight into the bar, such a tab simply stays there in every mode. The comment above `tabsForMode` adds another rule, that each list keeps the relative order of `tabIdentifiers`. Both rules live in comments, and no code enforces either of them.

Suppose a new entry "sound" is put into `placeholders` and nowhere else. With the present lines its page is created and added, but `tabIdentifiers()` does not name it, so it remains in the bar in Desktop and Mobile alike. If it is added to `tabIdentifiers` but forgotten in `tabsForMode`, the opposite happens: no mode claims it, so it should never show. Both mistakes compile without a warning, and they look quite different at run time.

I want one table with one entry per tab, in bar order, that holds the identifier, the display modes, the label and the placeholder's purpose text. `tabIdentifiers` becomes a walk over the table that collects the identifiers. `tabsForMode` becomes the same walk, keeping the entries whose modes contain the one asked for. `buildPanes` walks the table a third time to create the tabs. The relative order of the mode lists then follows from the table and no longer needs a rule of its own.

A smaller alternative would be to keep the three lists and add an assertion in `buildPanes` that compares them. That would report a mismatch in debug builds, but it would still leave three lists to edit for each tab. Another option is to derive the order from the tab widget after construction. That does not work for `tabIdentifiers` and `tabsForMode`, because both are static and must answer without a window. A table in the unnamed namespace serves the static functions and the constructor path equally, and it needs no new declaration in the class.

The texts need some care. `loadAppString` answers in the current UI language, while a table in a function-local static is built only once, at its first use. If the entries held finished `QString` labels, an early call to `tabIdentifiers()` could fix them before start-up has chosen the language. I therefore store the label and the purpose as plain function pointers, filled from lambdas without captures. They run when `buildPanes` asks for them, which is the moment the texts are loaded today. The identifiers are not translated, so they can be stored as values.

The lambdas also keep each `loadAppString` call whole, with its key and its English default written as literals. The English string table is regenerated from these calls by a script, which probably reads the source text. Splitting the keys into data fields and calling `loadAppString` with variables would risk hiding them from that script. No key or default text changes, so existing translations still apply.

For the modes I use a list of `DisplayMode` values in each entry rather than a bit mask. A mask would need a shift by the enum value, which is undefined for a large value outside the enum. The present `tabsForMode` returns an empty list for such a value, after the switch matches no case. With `modes.contains(mode)`, a value such as `DisplayMode(7)` matches no entry, so the result is still an empty list. I keep a comment about this, because an empty list makes `applyDisplayMode` remove every tab.

Mobile is a good value to trace. Today `tabsForMode(DisplayMode::Mobile)` returns the literal list "Bookmark", "mobile theme", "mobile template". With the table, the walk takes "Bookmark" because its modes are Desktop and Mobile, passes over the six entries from "bookmarkTabs" to "assistant", and then takes the last two. The result is the same three strings in the same order. For Bookcase, only "background" and "theme" carry that mode, and they come out in that order, as they do now. Desktop gives the first seven entries, from "Bookmark" to "assistant".

Two tabs have real pages. The bookmark outline sits in a holder widget, and the `BookmarkTabsView` is itself the page. They cannot be made from the table alone, so `buildPanes` constructs them first and keeps them in a small hash by identifier. An entry without a purpose function takes its page from that hash, and the other entries get a placeholder with their purpose text. A later entry that has neither a purpose nor a page would give a null page, so I assert on it at that point. A forgotten page then stops a debug build at once instead of producing a missing tab.

The "identifier" property is also set in three places today: on the bookmark holder, on the bookmark tabs view and in `placeholderPage`. All three pages pass through `addTab`, which already receives the identifier, so I set the property there. A page can then no longer enter the bar with a property that differs from the name it is stored under. This matters because the window's test reads that property from the current tab's widget and passes it to `isTabShown`. The object names stay where they are.

Callers see no difference. The assistant and furnishing features fetch their pages through `tabPage(identifier)`, and `addTab` still stores every page under the same identifier as before. The creation order of the tabs is also unchanged: the two bookmark tabs first, then the seven placeholders from "scene" to "mobile template". The only shift in construction is that the bookmark tabs view now exists before the bookmark holder is added to the tab widget. I see nothing in these lines that depends on that order.

Several comments have to move with the code. The one above `addTab` warns about identifiers missing from `tabIdentifiers`, which no longer applies when both come from the same table. The one above `tabsForMode` states the ordering rule that the table now guarantees. The comment in `placeholderPage` says that the identifier becomes the property there, and the one on the bookmark tabs view says that it carries the property itself. The comment at the top should also name the table, since that is where somebody who adds a tab needs to start.

A test should pin the results rather than the table. It should compare `tabIdentifiers()` with the nine identifiers in their present order, and `tabsForMode` with the exact list for each of Desktop, Mobile and Bookcase. On a constructed window, every identifier should give a non-null `tabPage` whose "identifier" property equals it. Switching to Mobile and back to Desktop should leave the seven desktop tabs in the bar in table order with their labels. These checks hold for the present code too, so they show that the rewrite keeps behaviour as it is.

@@ -4,8 +4,9 @@
  * and redo actions from the design-settings outline made there. buildMenus runs before
  * buildToolBar, which looks its actions up by name in m_actions. Tab pages stay in m_tabPages even
  * while out of the bar, so applyDisplayMode can remove them and later reinsert them in the order
- * of tabIdentifiers. Closing is refused while any registered worker runs or while the shouldClose
- * callback answers false.
+ * of tabIdentifiers. The table designTabs states each design tab's label, place and display modes;
+ * a new tab starts with an entry there. Closing is refused while any registered worker runs or
+ * while the shouldClose callback answers false.
  */
 #include "shell/ui/MainWindow.h"
 
@@ -35,12 +36,10 @@
 // The empty page of a design tab that a later feature fills.
 QWidget *placeholderPage(const QString &identifier, const QString &description)
 {
-    // The identifier becomes both the object name and the "identifier" property, as on the
-    // bookmark pages in buildPanes. The stretches on either side of the label centre it
-    // vertically.
+    // The identifier becomes the object name; addTab sets the "identifier" property. The stretches
+    // on either side of the label centre it vertically.
     auto *page = new QWidget;
     page->setObjectName(identifier);
-    page->setProperty("identifier", identifier);
     auto *layout = new QVBoxLayout(page);
     auto *label = new QLabel(description, page);
     label->setObjectName(QStringLiteral("placeholderText"));
@@ -66,6 +65,54 @@
     layout->addWidget(label);
     layout->addWidget(content, 1);
     return box;
+}
+
+using Mode = MainWindow::DisplayMode;
+
+// One design tab. The texts are functions, so they are loaded when the tab is made, in the UI
+// language of that moment, and not when the table is first used.
+struct DesignTab
+{
+    QString identifier;
+    QList<Mode> modes; // the display modes that show the tab
+    QString (*label)();
+    QString (*purpose)(); // text of the placeholder page; null when buildPanes makes the page itself
+};
+
+// Every design tab, in the order of the tab bar. tabIdentifiers, tabsForMode and buildPanes all
+// read this table.
+const QList<DesignTab> &designTabs()
+{
+    static const QList<DesignTab> tabs = {
+        {QStringLiteral("Bookmark"), {Mode::Desktop, Mode::Mobile},
+         [] { return loadAppString("QuorvelAppD-Bookmarks", "Bookmarks"); }, nullptr},
+        {QStringLiteral("bookmarkTabs"), {Mode::Desktop},
+         [] { return loadAppString("QuorvelAppD-Bookmark Tabs", "Bookmark Tabs"); }, nullptr},
+        // The furnishing tabs: each later feature puts its page in place of the placeholder.
+        {QStringLiteral("scene"), {Mode::Desktop},
+         [] { return loadAppString("QuorvelAppD-Scene", "Scene"); },
+         [] { return loadAppString("QuorvelAppD-Pictures around the book.", "Pictures around the book."); }},
+        {QStringLiteral("background"), {Mode::Desktop, Mode::Bookcase},
+         [] { return loadAppString("QuorvelAppD-Background", "Background"); },
+         [] { return loadAppString("QuorvelAppD-The picture behind the book.", "The picture behind the book."); }},
+        {QStringLiteral("theme"), {Mode::Desktop, Mode::Bookcase},
+         [] { return loadAppString("QuorvelAppD-Theme", "Theme"); },
+         [] { return loadAppString("QuorvelAppD-Themes of the template.", "Themes of the template."); }},
+        {QStringLiteral("plugin"), {Mode::Desktop},
+         [] { return loadAppString("QuorvelAppD-Plug-in", "Plug-in"); },
+         [] { return loadAppString("QuorvelAppD-Plug-ins that run inside the book.", "Plug-ins that run inside the book."); }},
+        {QStringLiteral("assistant"), {Mode::Desktop},
+         [] { return loadAppString("QuorvelAppD-Assistant", "Assistant"); },
+         [] { return loadAppString("QuorvelAppD-A speaking assistant that reads the book aloud.",
+                                   "A speaking assistant that reads the book aloud."); }},
+        {QStringLiteral("mobile theme"), {Mode::Mobile},
+         [] { return loadAppString("QuorvelAppD-Mobile Theme", "Mobile Theme"); },
+         [] { return loadAppString("QuorvelAppD-Themes of the phone version.", "Themes of the phone version."); }},
+        {QStringLiteral("mobile template"), {Mode::Mobile},
+         [] { return loadAppString("QuorvelAppD-Mobile Template", "Mobile Template"); },
+         [] { return loadAppString("QuorvelAppD-The template of the phone version.", "The template of the phone version."); }},
+    };
+    return tabs;
 }
 
 } // namespace
@@ -235,42 +282,24 @@
     // m_tabPages keeps under "Bookmark".
     auto *bookmarkPage = new QWidget;
     bookmarkPage->setObjectName(QStringLiteral("Bookmark"));
-    bookmarkPage->setProperty("identifier", QStringLiteral("Bookmark"));
     auto *bookmarkLayout = new QVBoxLayout(bookmarkPage);
     bookmarkLayout->setContentsMargins(0, 0, 0, 0);
     bookmarkLayout->addWidget(m_bookmarks);
-    addTab(QStringLiteral("Bookmark"), loadAppString("QuorvelAppD-Bookmarks", "Bookmarks"), bookmarkPage);
-    // The bookmark tabs view is its own tab page, so it carries the identifier property itself.
+    // The bookmark tabs view is its own tab page, without a holder.
     m_bookmarkTabs = new BookmarkTabsView;
     m_bookmarkTabs->setObjectName(QStringLiteral("bookmarkTabs"));
-    m_bookmarkTabs->setProperty("identifier", QStringLiteral("bookmarkTabs"));
-    addTab(QStringLiteral("bookmarkTabs"), loadAppString("QuorvelAppD-Bookmark Tabs", "Bookmark Tabs"), m_bookmarkTabs);
-    // The furnishing tabs: each later feature puts its page in place of the placeholder.
-    struct PlaceholderTab
-    {
-        QString identifier, label, purpose;
-    };
-    const PlaceholderTab placeholders[] = {
-        {QStringLiteral("scene"), loadAppString("QuorvelAppD-Scene", "Scene"),
-         loadAppString("QuorvelAppD-Pictures around the book.", "Pictures around the book.")},
-        {QStringLiteral("background"), loadAppString("QuorvelAppD-Background", "Background"),
-         loadAppString("QuorvelAppD-The picture behind the book.", "The picture behind the book.")},
-        {QStringLiteral("theme"), loadAppString("QuorvelAppD-Theme", "Theme"),
-         loadAppString("QuorvelAppD-Themes of the template.", "Themes of the template.")},
-        {QStringLiteral("plugin"), loadAppString("QuorvelAppD-Plug-in", "Plug-in"),
-         loadAppString("QuorvelAppD-Plug-ins that run inside the book.", "Plug-ins that run inside the book.")},
-        {QStringLiteral("assistant"), loadAppString("QuorvelAppD-Assistant", "Assistant"),
-         loadAppString("QuorvelAppD-A speaking assistant that reads the book aloud.",
-                       "A speaking assistant that reads the book aloud.")},
-        {QStringLiteral("mobile theme"), loadAppString("QuorvelAppD-Mobile Theme", "Mobile Theme"),
-         loadAppString("QuorvelAppD-Themes of the phone version.", "Themes of the phone version.")},
-        {QStringLiteral("mobile template"), loadAppString("QuorvelAppD-Mobile Template", "Mobile Template"),
-         loadAppString("QuorvelAppD-The template of the phone version.", "The template of the phone version.")},
+    // The pages of the tabs that have no purpose text in designTabs.
+    const QHash<QString, QWidget *> ownPages = {
+        {QStringLiteral("Bookmark"), bookmarkPage},
+        {QStringLiteral("bookmarkTabs"), m_bookmarkTabs},
     };
     // The placeholder pages are stored and added like the real pages, so tabPage(identifier)
     // returns them for a feature to fill.
-    for (const PlaceholderTab &tab : placeholders)
-        addTab(tab.identifier, tab.label, placeholderPage(tab.identifier, tab.purpose));
+    for (const DesignTab &tab : designTabs()) {
+        QWidget *page = tab.purpose ? placeholderPage(tab.identifier, tab.purpose()) : ownPages.value(tab.identifier);
+        Q_ASSERT(page);
+        addTab(tab.identifier, tab.label(), page);
+    }
 
     auto *side = new QSplitter(Qt::Vertical);
     side->setObjectName(QStringLiteral("sideSplitter"));
@@ -302,10 +331,11 @@
 }
 
 // Page and label are kept apart from the tab widget so applyDisplayMode can reinsert a removed tab
-// with its label. A tab whose identifier is missing from tabIdentifiers is never moved by
-// applyDisplayMode.
+// with its label. The "identifier" property is set here, so it always matches the name the page is
+// stored under.
 void MainWindow::addTab(const QString &identifier, const QString &label, QWidget *page)
 {
+    page->setProperty("identifier", identifier);
     m_tabPages.insert(identifier, page);
     m_tabLabels.insert(identifier, label);
     m_tabs->addTab(page, label);
@@ -314,28 +344,21 @@
 // The full tab order; applyDisplayMode inserts the shown tabs in this order.
 QStringList MainWindow::tabIdentifiers()
 {
-    return {QStringLiteral("Bookmark"), QStringLiteral("bookmarkTabs"), QStringLiteral("scene"),
-            QStringLiteral("background"), QStringLiteral("theme"), QStringLiteral("plugin"),
-            QStringLiteral("assistant"), QStringLiteral("mobile theme"), QStringLiteral("mobile template")};
-}
-
-// Each list keeps the relative order of tabIdentifiers, which the running position in
-// applyDisplayMode relies on.
+    QStringList identifiers;
+    for (const DesignTab &tab : designTabs())
+        identifiers.append(tab.identifier);
+    return identifiers;
+}
+
+// The tabs come in the order of tabIdentifiers, since both functions walk designTabs. A value
+// outside the enum matches no tab; the empty list leads applyDisplayMode to remove every tab.
 QStringList MainWindow::tabsForMode(DisplayMode mode)
 {
-    switch (mode) {
-    case DisplayMode::Desktop:
-        return {QStringLiteral("Bookmark"), QStringLiteral("bookmarkTabs"), QStringLiteral("scene"),
-                QStringLiteral("background"), QStringLiteral("theme"), QStringLiteral("plugin"),
-                QStringLiteral("assistant")};
-    case DisplayMode::Mobile:
-        return {QStringLiteral("Bookmark"), QStringLiteral("mobile theme"), QStringLiteral("mobile template")};
-    case DisplayMode::Bookcase:
-        return {QStringLiteral("background"), QStringLiteral("theme")};
-    }
-    // Reached only for a value outside the enum; an empty list leads applyDisplayMode to remove
-    // every tab.
-    return {};
+    QStringList identifiers;
+    for (const DesignTab &tab : designTabs())
+        if (tab.modes.contains(mode))
+            identifiers.append(tab.identifier);
+    return identifiers;
 }
 
 QWidget *MainWindow::tabPage(const QString &identifier) const
